When the system locale writes decimals with a comma, the enciphered-open benchmark reads each child's time as 0 ms, so it passes its target however slow the open is. The figure should be right in every locale, and an unreadable time should count as a failed open.

The child reports its time with `std::printf("ok %.3f\n", ...)`, and the parent reads it with `out.mid(3).toDouble()`. The two calls follow different rules. `printf` uses the decimal separator of the C locale setting, and on Unix `QCoreApplication` sets that from the environment; the child probably constructs one before it gets here. `QByteArray::toDouble` always expects a decimal point. It returns 0 when it cannot parse the text, and the parent does not ask whether parsing succeeded.

Take an open of 80.125 ms under a German locale. The child prints `ok 80,125`, which passes the `startsWith("ok ")` check. `toDouble` then rejects `80,125`, and `opens.add` records 0. If all opens go this way, the median is 0 and meets `below(50, "ms")`, although the real time misses it. With the new lines the child prints `ok 80.125`, the parent records 80.125, and the target is missed as it should be. Under a locale with a decimal point, 12.345 ms is still sent as `ok 12.345` and recorded as 12.345.

I format the number with `QByteArray::number(ms, 'f', 3)`, because it ignores the locale and keeps the three decimals. Resetting the numeric locale in the child would also work, but it changes process-wide state for the sake of one line of output. Parsing with the system locale in the parent would tie the format between the two processes to the environment. The elapsed time is taken before the formatting, so the conversion does not add to the figure.

The parent also has to check the parse result, since a bad number must never become a very good time. `BenchSupport.h` states the rule that a figure counts only when its work was seen to happen. An answer such as `ok abc` now fails that open, and the reason quotes the child's output. The existing reasons for a crash, an empty answer or a `failed ...` line keep their texts. A check should run the benchmark with `LC_ALL` set to an installed comma locale and confirm that the reported open time is not 0.

@@ -184,8 +184,10 @@
         return 1;
     }
     // The parent expects this exact form: "ok " followed by milliseconds, which it parses from
-    // byte 3 on.
-    std::printf("ok %.3f\n", timer.nsecsElapsed() / 1e6);
+    // byte 3 on. The number is formatted by QByteArray, which always writes a decimal point;
+    // printf would use the decimal separator of the system locale, which the parent cannot parse.
+    const double openMs = timer.nsecsElapsed() / 1e6;
+    std::printf("ok %s\n", QByteArray::number(openMs, 'f', 3).constData());
     return 0;
 }
 
@@ -262,12 +264,18 @@
             continue;
         }
         const QByteArray out = child.readAllStandardOutput().trimmed();
+        // toDouble gives 0 for text it cannot parse, and 0 ms would meet any target, so the parse
+        // itself is checked.
+        bool parsed = false;
+        const double openMs = out.mid(3).toDouble(&parsed);
         // A crash, or a line other than "ok ...", fails the open, with the child's own output as
-        // the reason.
+        // the reason; so does an "ok" line without a readable time.
         if (child.exitStatus() != QProcess::NormalExit || !out.startsWith("ok "))
             opens.fail(out.isEmpty() ? QStringLiteral("the open process gave no answer") : QString::fromUtf8(out));
+        else if (!parsed)
+            opens.fail(QStringLiteral("the open process gave no readable time: ") + QString::fromUtf8(out));
         else
-            opens.add(out.mid(3).toDouble());
+            opens.add(openMs);
     }
     benchReport("cipher.open_enciphered", opens, "ms", below(50, "ms"));
     return benchExitCode();
